The print job tests clean up by hand at the end of each body. A failed ASSERT therefore leaves events, program state, a main window or an unusable default printer to the tests that follow. Even a passing run keeps family 10 and the channel view mode. Each test should put these back however it ends, so that one failure does not colour the next. Two promises also need checks: a print-out succeeds right after a printer refused the document, and a long event list continues on further pages.

The tests in this file drive global objects: the event list, `Program`, `ChannelModel()`, `Shell` and the default printer. Each test sets what it needs at the top and resets some of it in its last lines. That works only while control reaches the last lines, and `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail.

`CancelInThePrintDialogShowsTheFailure` shows the effect. It adds one text, sets `Program.state` to 1 and `Family` to 10, and later asserts that three boxes came up. Suppose only two come up. Under the present lines the function returns there, so the list still holds "no date" and `Program.state` is still 1. With the cleanup moved into a destructor, the same failure leaves an empty list, state 0 and the family that was selected before.

The test of the refused document leaks more. Its assertion on four boxes stands before the lines that clear `Shell.mainWindow`, destroy the window and remove the printer. If it fails, a visible window and a default printer on a folder that does not exist both survive. A later failure would then point at the wrong test.

There is also a leak without any failure. The event tests assign 10 to `ChannelModel().Family` and never restore it, and the picture test leaves `Program.viewMode` at 1. The picture test thus runs with family 10 after the event tests, but with the model's initial family, `kFamilyA`, when it runs alone. A test should not depend on that order.

The file already contains the right pattern. `PrinterInPlace` adds the printer in its constructor and removes it in its destructor, which runs on every way out of the body. I extend that idea with two structs, `EventsInPlace` and `MainWindowInPlace`. A gtest fixture with `TearDown` would also survive a failed ASSERT, but these tests need different combinations: some need events only, one needs a window only, and one needs both with an unusual printer. Small objects combine more freely, and the existing `TEST` names stay as they are.

`EventsInPlace` takes the texts and the program state, with 1 as the default state because most of the event tests use it. It clears the list before filling it, as the tests do now, and writes `kFamilyK` instead of the bare 10; the constant has the same value. Its destructor clears the list, sets the state to 0 as the present lines do, and restores the remembered family. I take the texts as a `std::vector<const char*>`, so a braced list and a repeated text both work, and that calls for the `<vector>` header.

For the dated events the object belongs inside the loop over the states 0 and 1. Each round then builds its own list and state, and a failed assertion in the first round still clears everything. The check on control 3411 stays exactly as it is.

`MainWindowInPlace` creates the same STATIC window with the size as its parameters: 300 by 200 for the refused document and 660 by 520 for the picture. The destructor clears `Shell.mainWindow` before destroying the window, which is the present order. It also zeroes the design rectangle and sets the view mode to 0. Only the picture test changes those two, but resetting them with the window keeps the picture test free of its own cleanup. The destructor skips `DestroyWindow` when creation failed, because the assertion on the handle comes after construction.

`PrinterInPlace` gets the port file as a parameter that defaults to `kPortFile`, so the refused document can use it too. That test currently frees the kept settings and removes any printer before adding its own. I move those two calls into the constructor. They are harmless without a printer, since `SelectPrinterDC(-1, 0)` only frees the kept settings, and the test for a missing printer already begins with `RemoveFilePrinter()`.

Destruction order needs a thought. In the refused-document test I declare the printer first, then the window, then the events. C++ destroys them in reverse, so the events go first, the window next and the printer last, which matches the order of the present hand-written lines.

The comment above the refused-document test promises that the program is usable again. Today the test checks only that the progress dialog is gone and the main window is enabled. `PrintJobState` has both a `failed` and an `abortFlag` member, and either one surviving into the next job could spoil a good print-out. So after the refusal I put a working printer in place and print the same event again. The title, print and progress dialogs make three boxes, one fewer than before because message 6009 must not appear, and the port file must hold one page.

At that point two `PrinterInPlace` objects are alive. The second constructor removes the refusing printer before adding the working one, so the printers never stand side by side. At the end both destructors run, and the second removal finds no printer, which is the same harmless case as above.

The other gap is page breaks. The first event test prints three events and expects exactly one page, so a print-out that ran off the bottom of the paper would still pass. `PrintTextLine` is documented to end the page and start the next when a line would pass the bottom. A list of 400 events is far more than a readable portrait page holds. I ask for at least two pages rather than an exact number, because that number depends on the font and page height the driver reports.

I use undated texts for the long list on purpose. Dated ones bring up the range dialog, and then the page count would also depend on the range it proposes. With "no date" the plain title dialog comes first, so the expected boxes are again the title, print and progress dialogs. That keeps the new case about page breaks alone. All present checks remain; in the two tests with a window they only read the handle from the new object.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/channel_model.h"
 #include "core/shell/dispatcher.h"
@@ -38,16 +39,54 @@
   return n;
 }
 
+// The default printer of a test, in place of any that is there already.
 struct PrinterInPlace {
-  PrinterInPlace() {
-    DeleteFileA(kPortFile);
-    ok = AddFilePrinter(kPortFile, VT_TEST_PPD);
+  explicit PrinterInPlace(const char* portFile = kPortFile) {
+    SelectPrinterDC(-1, 0);
+    RemoveFilePrinter();
+    DeleteFileA(portFile);
+    ok = AddFilePrinter(portFile, VT_TEST_PPD);
   }
   ~PrinterInPlace() {
     SelectPrinterDC(-1, 0);
     RemoveFilePrinter();
   }
   bool ok;
+};
+
+// The events of a family K readout in the given program state. However the
+// test ends, the list is emptied, the program idle and its family restored.
+struct EventsInPlace {
+  explicit EventsInPlace(const std::vector<const char*>& texts, int state = 1)
+      : familyBefore(ChannelModel().Family) {
+    ClearEventList();
+    for (const char* text : texts) AddEventText(text);
+    Program.state = state;
+    ChannelModel().Family = kFamilyK;
+  }
+  ~EventsInPlace() {
+    ClearEventList();
+    Program.state = 0;
+    ChannelModel().Family = familyBefore;
+  }
+  int familyBefore;
+};
+
+// A bare main window. However the test ends, the window, the design
+// rectangle and the view mode are gone again.
+struct MainWindowInPlace {
+  MainWindowInPlace(int width, int height) {
+    window = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    Shell.mainWindow = window;
+  }
+  ~MainWindowInPlace() {
+    Shell.mainWindow = nullptr;
+    Shell.design = {0, 0, 0, 0};
+    Program.viewMode = 0;
+    if (window) DestroyWindow(window);
+  }
+  HWND window;
 };
 
 TEST(PrintJob, NoPrinterMeansNoDefault) {
@@ -61,12 +100,8 @@
   PrinterInPlace printer;
   ASSERT_TRUE(printer.ok);
   ASSERT_EQ(1, DefaultPrinterExists());
-  ClearEventList();
-  AddEventText("03.04.2005 06:07:08 DIP1 0.02 s");
-  AddEventText("03.04.2005 06:08:00 SWL2 0.50 s");
-  AddEventText("04.04.2005 10:00:00 INT3 1.00 s");
-  Program.state = 1;
-  ChannelModel().Family = 10;
+  EventsInPlace events({"03.04.2005 06:07:08 DIP1 0.02 s", "03.04.2005 06:08:00 SWL2 0.50 s",
+                        "04.04.2005 10:00:00 INT3 1.00 s"});
   {
     vt_test::BoxAnswers answers;
     // The range dialog, the print dialog: OK; the progress dialog: nothing.
@@ -80,8 +115,19 @@
   CreateDirectoryA(VT_TEST_OUTPUT, nullptr);
   std::ofstream(VT_TEST_OUTPUT "/event_list.ps", std::ios::binary) << ps;
   EXPECT_EQ(0, PrintJob().dialog != nullptr);
-  ClearEventList();
-  Program.state = 0;
+}
+
+// More events than a portrait page holds go on to further pages.
+TEST(PrintJob, LongEventListContinuesOnFurtherPages) {
+  PrinterInPlace printer;
+  ASSERT_TRUE(printer.ok);
+  EventsInPlace events(std::vector<const char*>(400, "no date"));
+  vt_test::BoxAnswers answers;
+  // The title dialog, the print dialog: OK; the progress dialog: nothing.
+  answers.answers = {IDOK, IDOK, 0};
+  PrintEventList();
+  EXPECT_EQ(3u, answers.boxes.size());
+  EXPECT_LE(2, Count(PortText(), "%%Page:"));
 }
 
 // Family K's events offer their date range when every text holds a date,
@@ -90,29 +136,20 @@
 TEST(PrintJob, DatedEventsOfFamilyKOfferTheirRangeInAnyState) {
   PrinterInPlace printer;
   ASSERT_TRUE(printer.ok);
-  ClearEventList();
-  AddEventText("03.04.2005 06:07:08 DIP1 0.02 s");
-  AddEventText("04.04.2005 10:00:00 INT3 1.00 s");
-  ChannelModel().Family = 10;
   for (int state : {0, 1}) {
-    Program.state = state;
+    EventsInPlace events({"03.04.2005 06:07:08 DIP1 0.02 s", "04.04.2005 10:00:00 INT3 1.00 s"}, state);
     vt_test::BoxAnswers answers;
     answers.answers = {IDCANCEL};
     PrintEventList();
     ASSERT_EQ(1u, answers.boxes.size()) << state;
     EXPECT_TRUE(answers.boxes[0].Has(3411)) << state;  // the range's first field
   }
-  ClearEventList();
-  Program.state = 0;
 }
 
 TEST(PrintJob, CancelInThePrintDialogShowsTheFailure) {
   PrinterInPlace printer;
   ASSERT_TRUE(printer.ok);
-  ClearEventList();
-  AddEventText("no date");
-  Program.state = 1;
-  ChannelModel().Family = 10;
+  EventsInPlace events({"no date"});
   vt_test::BoxAnswers answers;
   // The title dialog (the texts hold no date): OK; the print dialog: Cancel;
   // then message 6009.
@@ -120,25 +157,17 @@
   PrintEventList();
   ASSERT_EQ(3u, answers.boxes.size());
   EXPECT_EQ(0u, PortText().size());
-  ClearEventList();
-  Program.state = 0;
 }
 
 // A printer whose output cannot be written (Wine's spooler refuses it at the
 // document's end): the job is aborted and reported with message 6009, never
 // ended as a success, and the program is usable again.
 TEST(PrintJob, PrinterRefusingTheDocumentShowsTheFailure) {
-  SelectPrinterDC(-1, 0);
-  RemoveFilePrinter();
-  ASSERT_TRUE(AddFilePrinter("C:\\vt_no_such_folder\\out.ps", VT_TEST_PPD));
-  HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(main);
-  Shell.mainWindow = main;
-  ClearEventList();
-  AddEventText("no date");
-  Program.state = 1;
-  ChannelModel().Family = 10;
+  PrinterInPlace refusing("C:\\vt_no_such_folder\\out.ps");
+  ASSERT_TRUE(refusing.ok);
+  MainWindowInPlace main(300, 200);
+  ASSERT_TRUE(main.window);
+  EventsInPlace events({"no date"});
   {
     vt_test::BoxAnswers answers;
     // The title dialog, the print dialog: OK; the progress dialog: nothing;
@@ -148,13 +177,16 @@
     ASSERT_EQ(4u, answers.boxes.size());
   }
   EXPECT_EQ(nullptr, PrintJob().dialog);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  ClearEventList();
-  Program.state = 0;
-  Shell.mainWindow = nullptr;
-  DestroyWindow(main);
-  SelectPrinterDC(-1, 0);
-  RemoveFilePrinter();
+  EXPECT_TRUE(IsWindowEnabled(main.window));
+  // The next print-out, on a working printer, succeeds: no message 6009.
+  PrinterInPlace working;
+  ASSERT_TRUE(working.ok);
+  vt_test::BoxAnswers answers;
+  answers.answers = {IDOK, IDOK, 0};
+  PrintEventList();
+  EXPECT_EQ(3u, answers.boxes.size());
+  EXPECT_EQ(1, Count(PortText(), "%%Page:"));
+  EXPECT_TRUE(IsWindowEnabled(main.window));
 }
 
 // The picture of the channel-window view: one page cut into 10 x 10 cells.
@@ -164,10 +196,8 @@
   PrinterInPlace printer;
   ASSERT_TRUE(printer.ok);
   // A bare main window of the program's size for the view area.
-  HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 660, 520, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(main);
-  Shell.mainWindow = main;
+  MainWindowInPlace main(660, 520);
+  ASSERT_TRUE(main.window);
   Shell.design = {0, 0, 640, 460};
   Program.viewMode = 1;
   std::snprintf(PrintTitle().title, sizeof PrintTitle().title, "Picture test");
@@ -179,11 +209,8 @@
   const std::string ps = PortText();
   EXPECT_EQ(1, Count(ps, "%%Page:"));
   EXPECT_LE(100, Count(ps, "\nimage\n"));  // the driver may split a cell
-  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(IsWindowEnabled(main.window));
   std::ofstream(VT_TEST_OUTPUT "/picture.ps", std::ios::binary) << ps;
-  Shell.mainWindow = nullptr;
-  Shell.design = {0, 0, 0, 0};
-  DestroyWindow(main);
 }
 
 }  // namespace
